An error that a machine record takes in through its constructor, or inside a driver status answer, keeps a machine type of 0 unless someone set it beforehand. Code that later reads the error from the record or from a status copy cannot tell whether a dispenser or a mixer raised it. Such errors should carry the type bits of the record's machine once they are stored. A type that is already set must stay as it is, and a record without type bits should leave errors alone. The caller's own list and answer must not change, nor how records compare.

FW_Error has a machineType() field for the type bits of the machine the error was stored for, where 0 means none. NEMachineData knows those bits, because it holds m_machineID, yet it does not use them when it takes errors in. The constructor that receives a machine and an error list initialises m_errors(errors) directly, so each error keeps whatever type it arrived with. setCurrentMachineStatus() and setPreviousMachineStatus() clone the answer they get and store the clone, and the errors inside that answer are equally untouched.

The value 0 is the common case for a fresh error. The FW_Error constructors take a kind, a message and a code, but no machine type, and the XML-RPC form of an error does not carry the type either. An error decoded from a driver's result therefore starts at 0. Unless another part of the program fills the field in, a reader of the stored error sees no machine kind.

Take NEMachineData(MachineID(2, 1), errors), where errors holds one FW_HwError with the code "TE00017". Under the present lines, machineErrors()->at(0).machineType() gives 0, although the record belongs to a dispenser. With the new initialiser the list goes through withMachineType() with the type 1, and the same call gives 1. The code, message and kind are those of the original error, because the helper copies the whole FW_Error and only sets the type on the copy.

A status answer behaves the same way. Suppose a record of machine {3, 4} stores a status whose errors() holds two errors, the first with type 0 and the second with type 1. Today the stored clone has the types 0 and 1. Afterwards it has 4 and 1, in the same order. The first error had no type, so it receives the mixer bit. The second was already assigned to a dispenser, and I have no reason to believe the record knows better.

That rule of filling only a missing type is deliberate. The field is documented as something the data store sets, so a non-zero value is most likely a decision already made there. Overwriting it would turn a helpful default into a second authority. It also makes the operation repeatable: storing the record's own previous status as the current one passes through the helper again and finds nothing left to fill.

The natural place for this is the record, at the moment it makes its own copy. The alternative is to leave it to whoever builds the error list or the answer, but then each of those callers has to remember it and must have the machine at hand. I could also work the type out when an error is read, but the getters return pointers into the record and clones of the answers, and an error that has been copied out of them no longer has a record to ask.

For the answers, I set the type on the clone, never on the argument. The parameter is a pointer to const, so the caller's object must stay as it is, and the clone is already made for the record alone. In setCurrentMachineStatus() this happens on next, before the current status moves to m_previousStatus. The existing order matters there, because the argument may be the stored previous status. If building the new error list throws, neither stored answer has been touched yet. I use the same local variable in setPreviousMachineStatus() for the same reason.

A null status is a legitimate argument to both setters, since it means that there is no answer to store, so typeAnswerErrors() returns at once for null. It also returns when the answer has no errors, which is probably the usual case for a status that is polled regularly. The extra cost there is one check. When there are errors but all of them have a type, withMachineType() returns the list it was given without building a new one.

A record whose type bits are 0 stands for the driver itself, or has simply not been given a machine yet. There is nothing meaningful to write in that case, so withMachineType() hands the errors back unchanged. I considered falling back to the machine named in the status answer, but that would label an error with a machine that the record does not claim to be. If a record has several bits set, for example type 5, its errors receive 5. That fits a field that is defined as type bits.

Copying needs no new logic. copy() assigns the error list, the history and clones of both answers, and the machine type travels inside each FW_Error. It would be wrong to apply the rule again there, because a copy should reproduce the source record, including an error that has no type. I say so in a comment, since someone who sees the rule in the constructor might otherwise expect it in copy() too.

Comparison deserves a check, because the stored errors now differ from the ones passed in. FW_Error's operator== leaves the machine type out, and both FW_ErrorList and the status answers compare their errors through it. A record built from a list therefore still compares equal to one that received the same list through another path, and a stored status still equals the answer it was cloned from. The type is not sent over XML-RPC either, so nothing changes for a driver. A comment in operator==() records why the types play no part.

A caller notices one difference: machineType() on a stored error can now be non-zero where it used to be 0. NEDispenserData passes its error list to this constructor with the dispenser bit, so its errors get type 1 without any change there, and the status setters of the dispenser and mixer records forward to the two functions here. Errors that reach a record later, through its list setters, are probably typed by the data store already, which still has to be checked. This work does not alter that path.

A test should build a record of type 1 from one untyped error and one of type 4, and expect 1 and 4 in that order, while the original list still reads 0 and 4. The same pair inside a status should be checked through currentMachineDriverStatusCopy() and previousMachineDriverStatusCopy(), together with equality between the stored status and its source. A record of {0, 0} should leave the 0 alone, and a null status should still store none. Finally, a copy of a record should report the same types as the record it came from.

@@ -4,18 +4,63 @@
  * answers are owned through unique_ptr and cloned on every way in and out, so copies of the record
  * and the *Copy() getters never share an answer with it. buildMachineData() picks the dispenser or
  * mixer subclass from the machine type bits.
+ *
+ * Errors that come in through the constructor or inside a status answer get the type bits of the
+ * record's machine, unless they already name a machine type. Only the record's own copies are
+ * changed, never the caller's list or answer.
  */
 #include "NEMachineData.h"
 
 #include "NEDispenserData.h"
 #include "NEMixerData.h"
 
+namespace {
+
+bool hasUntypedError(const FW_ErrorList &errors)
+{
+    for (const FW_Error &error : errors) {
+        if (error.machineType() == MachineID::NoDevice)
+            return true;
+    }
+    return false;
+}
+
+// The same errors in the same order, those without a machine type given this one. A type that is
+// already set stays: whoever set it knew the machine. Example: types {0, 1} with machine type 4
+// give {4, 1}.
+FW_ErrorList withMachineType(const FW_ErrorList &errors, int machineType)
+{
+    // Without type bits there is nothing to fill in, and a fully typed list needs no new one.
+    if (machineType == MachineID::NoDevice || !hasUntypedError(errors))
+        return errors;
+
+    FW_ErrorList typedErrors;
+    for (const FW_Error &error : errors) {
+        FW_Error typedError(error);
+        if (typedError.machineType() == MachineID::NoDevice)
+            typedError.setMachineType(machineType);
+        typedErrors.append(typedError);
+    }
+    return typedErrors;
+}
+
+// Does the same to the errors inside an answer. The answer must be the record's own clone; null
+// is allowed, as a record may have no status.
+void typeAnswerErrors(MachineDriverStatusAnswer *answer, int machineType)
+{
+    if (!answer || !answer->hasErrors())
+        return;
+    answer->setErrors(withMachineType(answer->errors(), machineType));
+}
+
+} // namespace
+
 NEMachineData::NEMachineData() = default;
 
 NEMachineData::NEMachineData(const MachineID &machineID) : m_machineID(machineID) {}
 
 NEMachineData::NEMachineData(const MachineID &machineID, const FW_ErrorList &errors)
-    : m_machineID(machineID), m_errors(errors)
+    : m_machineID(machineID), m_errors(withMachineType(errors, machineID.machineType))
 {
 }
 
@@ -54,6 +99,8 @@
     if (this == &other)
         return;
     m_machineID = other.m_machineID;
+    // Errors are taken over with the machine type they have, even if that is none: a copy
+    // reproduces the other record. The same holds for the errors inside the answers below.
     m_errors = other.m_errors;
     m_errorsHistory = other.m_errorsHistory;
     m_commandList = other.m_commandList;
@@ -78,6 +125,8 @@
 
 bool NEMachineData::operator==(const NEMachineData &other) const
 {
+    // FW_Error leaves its machine type out of the comparison, so an error that got its type from
+    // a record still equals the one the caller passed in.
     if (m_machineID != other.m_machineID || m_errors != other.m_errors || m_errorsHistory != other.m_errorsHistory
         || m_bootLoaderActive != other.m_bootLoaderActive || m_fwProgram != other.m_fwProgram)
         return false;
@@ -108,6 +157,8 @@
 {
     // Clone first: the argument may be the stored previous status.
     std::unique_ptr<MachineDriverStatusAnswer> next = cloneAnswer(status);
+    // Done on the clone, before either stored answer is touched.
+    typeAnswerErrors(next.get(), m_machineID.machineType);
     // With no current status, the previous one is left as is. Example: with current X and previous
     // W, storing Y gives current Y and previous X; storing null after that gives no current status
     // and previous Y.
@@ -118,7 +169,10 @@
 
 void NEMachineData::setPreviousMachineStatus(const MachineDriverStatusAnswer *status)
 {
-    m_previousStatus = cloneAnswer(status);
+    // Clone first here too: the argument may be the answer that is about to be replaced.
+    std::unique_ptr<MachineDriverStatusAnswer> previous = cloneAnswer(status);
+    typeAnswerErrors(previous.get(), m_machineID.machineType);
+    m_previousStatus = std::move(previous);
 }
 
 std::unique_ptr<MachineDriverStatusAnswer> NEMachineData::currentMachineDriverStatusCopy() const
